Several tests for copying an image into a project pass even when the import leaves the wrong files behind. A numbered copy can hold the wrong bytes, a hidden leftover goes unseen after a successful import, overwriting may use up the picked picture, and importing an image already in the project is tried only with overwrite. A missing source or a folder should also be tried against an existing image of the same name, with and without overwrite. Tighten these tests so that such results fail, because users could lose pictures unnoticed.

The contract of copyImageIntoProject has two sides: the text it returns and the files it leaves on disk. The tests I am looking at are strict about the returned path but loose about the files. A test that accepts a wrong file state is itself faulty, because it reports a pass for precisely the damage that an import can do. I have no evidence that the import misbehaves today, so what I want to correct is the judgement of the tests.

The first cause is the helper images. It lists the project's image folder with QDir::Files only, and its comment says that one comparison shows the absence of extra files. That is not true for a hidden file. If a successful import leaves a file such as .logo.png.tmp next to logo.png, the present helper returns just logo.png and the comparison passes. With QDir::Hidden in the filter the list has two entries and the comparison fails. The test for a copy that breaks off already lists with QDir::Files | QDir::Hidden, so the stricter listing is an established expectation here.

I prefer to change images itself instead of giving it a flag or placing a second listing beside it. No test benefits from overlooking a hidden leftover, and a looser variant would invite the same gap again. Once the helper includes hidden files, the check after the broken-off copy can call it with tmp.path() in place of its own entryList call. Its meaning stays the same, since the helper appends /image to the project folder, and its comment has to name the helper as the source of the hidden entries.

The second cause is that names are compared where contents matter. In the test that imports several logo.png pictures, the closing checks list logo.png, logo_1.png and logo_2.png but read back only logo.png. If the import wrote an empty logo_2.png, the list would still be right. Reading logo_1.png and logo_2.png at that point, expecting BBBB and CCCCCC, closes this. It also shows that the repeated import just before did not alter the copy it found.

The data-driven name test has the same weakness. For the source name a.tar.gz it expects image/a.tar.gz and then image/a.tar_1.gz, and it stops there. Suppose the second import returned the right name but copied the bytes of the first picture. Under the present lines the row passes. Under the new ones, reading image/a.tar_1.gz gives one where two is expected, and the row fails. I compare the number of files with 2 instead of spelling out a list, because that avoids depending on how the names sort in each row.

Overwriting has a different blind spot. The test writes a picture holding new, imports it with overwrite and checks the project's image. It passes the source path inline, so nothing can look at the source afterwards. An overwrite implemented as a rename would satisfy the returned path, the bytes of logo.png and the listing, while the user's own picture had disappeared. Keeping the path in a local variable lets the test read the source again and expect new there too. I also pass an error text set to untouched, so that a successful overwrite which writes into it is noticed.

Importing a file that already lies in the image folder is tested only with overwrite set to true. The other value matters just as much, because it leads into the search for a free name. If that search treated image/logo.png as a foreign file, it would return image/logo_1.png and leave a duplicate. The header promises that an existing file with the same bytes is reused, so with overwrite false the answer has to be image/logo.png as well. A small loop over false and true states this with a single set of checks.

Inside that loop I compare the bytes, the listing and the error text each time. The file must still hold keep me, the folder must contain exactly logo.png, and the error text must stay untouched. Running false first is deliberate: an overwrite that damaged the file would otherwise confuse the result of the reuse case.

The most costly mistake would be an overwrite that clears the target before it knows whether the source can be read. I therefore want a test with an existing image/logo.png and two unusable sources, both also called logo.png: a path that does not exist and a folder. The equal names are essential, because a source with another name would never aim at the existing image. In each case the import should return an empty path, report that the source image was not found and name the source.

I run both sources with and without overwrite. With overwrite, an import that removed the old file first would make readTestFile return an empty array instead of the old image. Without overwrite, an import that opened its target too early might leave an empty logo_1.png, and the listing would show it. The header says that a failure returns an empty text with the error filled, and the message is probably decided by the source check before the overwrite value plays any part.

The broken-off copy deserves one more check. The test confirms that the existing image is still whole, but it says nothing about the large picture that was being read. I compare it with 256 * 1024 bytes of n, which is what the import was given. This comparison uses QVERIFY with an equality test instead of QCOMPARE, because a failure message that tries to print so much data would help nobody.

Nothing here needs a new include or a change in the helpers from other headers. The existing expectations remain, apart from being expressed through the stricter listing or repeated for a second value. I considered also checking that an in-place import does not rewrite the file at all, for example through its modification time, but that depends on the time resolution of the file system and would make the test fragile. Bytes, names and error text are stable and cover what a user would notice.

@@ -26,9 +26,12 @@
         writeTestFile(path, bytes);
         return path;
     }
-    // Sorted and without hidden files, so one comparison shows both the expected copies and the
-    // absence of extra ones.
-    QStringList images(const QString &project) { return QDir(project + "/image").entryList(QDir::Files, QDir::Name); }
+    // Sorted and with hidden files, so one comparison shows both the expected copies and the
+    // absence of extra ones, including a temporary file left behind.
+    QStringList images(const QString &project)
+    {
+        return QDir(project + "/image").entryList(QDir::Files | QDir::Hidden, QDir::Name);
+    }
 
   private slots:
     // Same bytes reuse the existing copy; different bytes, also of the same size, get the
@@ -58,6 +61,10 @@
         QCOMPARE(copyImageIntoProject(project, sameSize, false, &error), QStringLiteral("image/logo_1.png"));
         QCOMPARE(images(project), (QStringList{"logo.png", "logo_1.png", "logo_2.png"}));
         QCOMPARE(readTestFile(project + "/image/logo.png"), QByteArray("AAAA"));
+        // The numbered copies are read after the last import, so a reuse that alters the file it
+        // found would show as well.
+        QCOMPARE(readTestFile(project + "/image/logo_1.png"), QByteArray("BBBB"));
+        QCOMPARE(readTestFile(project + "/image/logo_2.png"), QByteArray("CCCCCC"));
         QCOMPARE(error, QStringLiteral("untouched"));
     }
 
@@ -90,6 +97,10 @@
         // numbered second name.
         QCOMPARE(copyImageIntoProject(project, src(tmp, "1/" + name, "one"), false), first);
         QCOMPARE(copyImageIntoProject(project, src(tmp, "2/" + name, "two"), false), second);
+        // The returned names do not show which picture landed where, so the bytes are compared too.
+        QCOMPARE(readTestFile(project + "/" + first), QByteArray("one"));
+        QCOMPARE(readTestFile(project + "/" + second), QByteArray("two"));
+        QCOMPARE(int(images(project).size()), 2);
     }
 
     void overwriteReplaces()
@@ -99,8 +110,13 @@
         // Seventeen bytes against three: writing over them without truncating would leave "new
         // image, longer".
         writeTestFile(project + "/image/logo.png", "old image, longer");
-        QCOMPARE(copyImageIntoProject(project, src(tmp, "logo.png", "new"), true), QStringLiteral("image/logo.png"));
+        const QString image = src(tmp, "logo.png", "new");
+        QString error = QStringLiteral("untouched");
+        QCOMPARE(copyImageIntoProject(project, image, true, &error), QStringLiteral("image/logo.png"));
+        QCOMPARE(error, QStringLiteral("untouched"));
         QCOMPARE(readTestFile(project + "/image/logo.png"), QByteArray("new"));
+        // The picked picture is copied, not moved.
+        QCOMPARE(readTestFile(image), QByteArray("new"));
         QCOMPARE(images(project), QStringList{"logo.png"});
     }
 
@@ -111,8 +127,14 @@
         QTemporaryDir tmp;
         const QString inPlace = tmp.filePath("image/logo.png");
         writeTestFile(inPlace, "keep me");
-        QCOMPARE(copyImageIntoProject(tmp.path(), inPlace, true), QStringLiteral("image/logo.png"));
-        QCOMPARE(readTestFile(inPlace), QByteArray("keep me"));
+        QString error = QStringLiteral("untouched");
+        // Without overwrite the file has to be found as its own copy, so no logo_1.png may appear.
+        for (const bool overwrite : {false, true}) {
+            QCOMPARE(copyImageIntoProject(tmp.path(), inPlace, overwrite, &error), QStringLiteral("image/logo.png"));
+            QCOMPARE(readTestFile(inPlace), QByteArray("keep me"));
+            QCOMPARE(images(tmp.path()), QStringList{"logo.png"});
+            QCOMPARE(error, QStringLiteral("untouched"));
+        }
     }
 
     // The error text is carried from step to step, so the empty source has to come first, while
@@ -146,6 +168,31 @@
         QCOMPARE(error, QStringLiteral("Failed to create image folder: ") + project + "/image");
         // The blocking file is not removed to make room for the folder.
         QCOMPARE(readTestFile(project + "/image"), QByteArray("not a folder"));
+    }
+
+    // A source that is missing or is a folder must not cost the project its image of that name:
+    // with overwrite the old file may go only when a new one takes its place.
+    void missingSourceKeepsExistingFile()
+    {
+        QTemporaryDir tmp;
+        const QString project = tmp.path();
+        const QString existing = tmp.filePath("image/logo.png");
+        writeTestFile(existing, "the old image");
+        // Both sources are called logo.png, so each import aims at the existing image.
+        const QString missing = tmp.filePath("pick/logo.png");
+        const QString folder = tmp.filePath("folder/logo.png");
+        QVERIFY(QDir().mkpath(folder));
+
+        for (const QString &source : {missing, folder}) {
+            for (const bool overwrite : {false, true}) {
+                QString error;
+                QCOMPARE(copyImageIntoProject(project, source, overwrite, &error), QString());
+                QCOMPARE(error, QStringLiteral("Source image not found: ") + source);
+                QCOMPARE(readTestFile(existing), QByteArray("the old image"));
+                // Neither an empty logo_1.png nor a temporary file may be left.
+                QCOMPARE(images(project), QStringList{"logo.png"});
+            }
+        }
     }
 
     // Overwriting a read-only image of the project replaces it and leaves a writable copy.
@@ -198,8 +245,10 @@
         const QString head = QStringLiteral("Failed to copy image to: ") + existing + QStringLiteral(": ");
         QVERIFY2(error.startsWith(head) && error.size() > head.size(), qPrintable(error));
         QCOMPARE(readTestFile(existing), QByteArray("the old image"));
-        // Hidden files are listed too, so that a partial temporary file left behind would show.
-        QCOMPARE(QDir(tmp.filePath("image")).entryList(QDir::Files | QDir::Hidden), QStringList{"logo.png"});
+        // images lists hidden files too, so that a partial temporary file left behind would show.
+        QCOMPARE(images(tmp.path()), QStringList{"logo.png"});
+        // The source is whole as well. QVERIFY, since QCOMPARE would try to print all the bytes.
+        QVERIFY(readTestFile(big) == QByteArray(256 * 1024, 'n'));
     }
 };
 
